The checks for reading sample records, searching a line and cutting a line all sit in one test, so a failed read hides the search and cut results. They also miss boundaries: a sample that ends with a line end, a line that exactly fills a record, a match that ends at the line's last character or follows a false start, and cuts at zero and at the line's full length. The long line is checked by its count alone. Please separate the three concerns, cover these boundaries, and keep what is checked today.

SampleRecordsAndSearch does three unrelated jobs in one body. It reads records out of one sample buffer, then searches a line holding "PAGE 12 PAGE", then cuts that same line with TakeLeft and DropLeft. The reads are guarded by ASSERT_TRUE, which leaves the test body at the first failure. A fault in ReadSampleRecord would therefore also silence the search and cut checks, although these use no sample at all. Whoever reads the result would learn nothing about two of the three helper groups.

The reads have to stay together, because each one goes on where the last stopped. The search and the cuts only need the held line and, for the search, an empty line and "ab", each of which a single call to Line makes. So I end the sample test after its final EXPECT_FALSE and give the search and the cuts a test each. I keep the sequence of reads as it is instead of giving each record its own buffer, since moving from one line end to the next is exactly what that sequence checks.

The long line has 5000 characters, and today only line.count is compared with 4096. A reader that set the count correctly but left wrong characters in the record would pass. I add a comparison of RecordText with the first 4096 characters of longLine. Because longLine is all 'x', this does not show which stretch of the line was kept, but it does catch leftover or unset text. The limit now appears in more than one place, so it becomes a constant in the fixture.

The existing sample ends in "last" with no line end, so the opposite ending is not tried there. For a sample of "only" followed by LF, the first read should give "only" and the second should return false. The contract of ReadSampleRecord is that, at the end of the sample, the result tells whether anything was stored, and after that LF nothing is left to store. A reader that treated the final LF as opening one more empty record would return true there, and the present sequence would not reveal it.

The other sample boundary is a line of exactly 4096 characters. With 5000 characters the reader has surplus to drop before it meets the line end, while at 4096 the record is full just as the line end comes. A reader that stopped as soon as the record was full would leave the LF behind, and the next read would give an empty record instead of "next". The new case expects the full line and then "next". I put both endings in a separate test with their own buffers, so that they cannot disturb the order of the existing reads.

For the search, today's hits on the held line are "PAGE" at 0 and "12" at 5, and neither touches the end of the line. The held line has 12 characters, so "2 PAGE" must be found at 6 and takes the last character, and the whole text must be found at 0. An off-by-one in the last permitted start position would turn either of these into -1 while the present checks still pass. I also search for "PAGE" in "PAPAGE", where the right answer is 2. A loop that compares "PAP", fails on the third character and then goes on behind it would miss the match.

The cuts work better as a table, because the two functions are complementary: for any count in range, the left part and the right part together make up the line. At present TakeLeft is tried with 4 and 99 and DropLeft with 5 and 99, so no value inside the line is given to both. With a table, each count yields both parts. For 5, for instance, the left part is "PAGE " and the right part is "12 PAGE", where today only the right part is checked.

The table also adds 0 and 12. At 0 the left part is empty and the right part is the whole line, and at 12 it is the other way round. The count of 99 stays, with the same expectations as before. The present test looks at part.count directly after dropping 99 characters, so I keep a comparison of the count with the expected length for every right part and do not rely on RecordText alone. The same part record is reused throughout, so a short result often follows a longer one.

I leave negative counts out. TakeLeft is described as giving the first min(n, 4,096) characters, which does not settle what a count below zero should do, and a test should not invent that answer. I also do not check what the record holds after a read that returns false, because only the return value is promised there.

Two smaller things follow from the split. The opening comment says that the sample reads share one buffer, which stops being true once there are several samples, so it now speaks of the reads of one sample. The name SampleRecordsAndSearch no longer fits and becomes SampleRecords. If a build script or test filter names the old test explicitly, it needs the new name, which still has to be checked, though tests are probably picked up automatically. No program code changes, and the new expectations follow from the documented behaviour of these helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that work on single lines of a data file held as binary_text_record values:
  * picking a field delimiter from two lines, reading lines out of a sample buffer, and searching
- * and cutting a line's text. The sample reads share one buffer and each goes on where the last
+ * and cutting a line's text. The reads of one sample share its buffer and each goes on where the last
  * stopped, so their order matters.
  */
 #include "data/BinaryTextRecords.h"
@@ -19,6 +19,8 @@
         SetRecordText(line, text);
         return line;
     }
+    // The most characters a record line holds.
+    static constexpr uint32_t kMaxCharacters = 4096;
     DataFileState doc_;
 };
 
@@ -49,7 +51,7 @@
     EXPECT_EQ(ShownCount(), 0u);
 }
 
-TEST_F(RecordLinesTest, SampleRecordsAndSearch)
+TEST_F(RecordLinesTest, SampleRecords)
 {
     const std::u16string longLine(5000, u'x');
     // Holds four records: CR LF is one line end, so the LF after it closes an empty record; a lone
@@ -65,11 +67,32 @@
     ASSERT_TRUE(ReadSampleRecord(doc_, sample, line));
     EXPECT_EQ(line.count, 0u);
     ASSERT_TRUE(ReadSampleRecord(doc_, sample, line));
-    EXPECT_EQ(line.count, 4096u);  // the rest of the long line is read and dropped
+    EXPECT_EQ(line.count, kMaxCharacters);  // the rest of the long line is read and dropped
+    EXPECT_EQ(RecordText(line), longLine.substr(0, kMaxCharacters));
     ASSERT_TRUE(ReadSampleRecord(doc_, sample, line));
     EXPECT_EQ(RecordText(line), u"last");
     EXPECT_FALSE(ReadSampleRecord(doc_, sample, line));
+}
 
+TEST_F(RecordLinesTest, SampleLineEndsAtLimits)
+{
+    binary_text_record line;
+    // A line end that ends the sample closes the last record and opens no empty one.
+    data_sample_buffer closed{u"only\n"};
+    ASSERT_TRUE(ReadSampleRecord(doc_, closed, line));
+    EXPECT_EQ(RecordText(line), u"only");
+    EXPECT_FALSE(ReadSampleRecord(doc_, closed, line));
+    // The line end after a line that just fills the record belongs to that line.
+    const std::u16string fullLine(kMaxCharacters, u'x');
+    data_sample_buffer full{fullLine + u"\nnext"};
+    ASSERT_TRUE(ReadSampleRecord(doc_, full, line));
+    EXPECT_EQ(RecordText(line), fullLine);
+    ASSERT_TRUE(ReadSampleRecord(doc_, full, line));
+    EXPECT_EQ(RecordText(line), u"next");
+}
+
+TEST_F(RecordLinesTest, SearchInRecord)
+{
     const binary_text_record held = Line(u"PAGE 12 PAGE");
     EXPECT_EQ(FindTextInRecord(held, u"PAGE"), 0);
     EXPECT_EQ(FindTextInRecord(held, u"12"), 5);
@@ -78,17 +101,36 @@
     EXPECT_EQ(FindTextInRecord(held, u""), -1);
     EXPECT_EQ(FindTextInRecord(Line(u""), u"a"), -1);
     EXPECT_EQ(FindTextInRecord(Line(u"ab"), u"abc"), -1);
+    // A match may take the whole line or end with its last character.
+    EXPECT_EQ(FindTextInRecord(held, u"PAGE 12 PAGE"), 0);
+    EXPECT_EQ(FindTextInRecord(held, u"2 PAGE"), 6);
+    // The match begins inside the part where an earlier try failed.
+    EXPECT_EQ(FindTextInRecord(Line(u"PAPAGE"), u"PAGE"), 2);
+}
 
+TEST_F(RecordLinesTest, LeftAndRightParts)
+{
+    struct Case {
+        int n;
+        std::u16string_view left;
+        std::u16string_view right;
+    };
+    const Case cases[] = {
+        {0, u"", u"PAGE 12 PAGE"},
+        {4, u"PAGE", u" 12 PAGE"},
+        {5, u"PAGE ", u"12 PAGE"},
+        {12, u"PAGE 12 PAGE", u""},
+        {99, u"PAGE 12 PAGE", u""},  // beyond the 12 characters held: cut to the length
+    };
+    const binary_text_record held = Line(u"PAGE 12 PAGE");
     binary_text_record part;
-    TakeLeft(held, part, 4);
-    EXPECT_EQ(RecordText(part), u"PAGE");
-    DropLeft(held, part, 5);
-    EXPECT_EQ(RecordText(part), u"12 PAGE");
-    // A count beyond the 12 characters held is cut to the length.
-    DropLeft(held, part, 99);
-    EXPECT_EQ(part.count, 0u);
-    TakeLeft(held, part, 99);
-    EXPECT_EQ(RecordText(part), u"PAGE 12 PAGE");
+    for (const Case& c : cases) {
+        TakeLeft(held, part, c.n);
+        EXPECT_EQ(RecordText(part), c.left) << c.n;
+        DropLeft(held, part, c.n);
+        EXPECT_EQ(RecordText(part), c.right) << c.n;
+        EXPECT_EQ(part.count, c.right.size()) << c.n;
+    }
 }
 
 }  // namespace
